The CompositePlan tests build every constraint as one operator call on attributes and words, so no case has a constraint whose arguments are themselves operator calls. Models can nest calls, and a plan has to carry truth and confidence between plain values and value objects when they do. Please cover nested calls: plain within plain, object-only within plain, plain within object-only, impure within plain, and a call with four arguments. The comparison with the instance's own verification should include nested constraints too. The fixture comments should describe the operators that really exist.

The fixture gives the tests four operators, and each of them judges attributes or words. "before" wants two intervals, "named" wants texts, "known" only asks whether there is a value, and "note" only asks whether there is an argument. None of them is meant to combine the results of other operators, so the constraints built here stay one call deep. That leaves a real part of the plan's work without a direct check.

Nesting matters because CompositePlan has two ways to evaluate. As the headers describe it, an Expression calls operators that promise plain values with plain values, and it evaluates whatever stands below an operator that is only pure with value objects. At the top level, a constraint goes one way or the other as a whole. In a nested constraint, a result may have to cross from one way to the other in the middle of the tree, and a lost confidence or a dangling pointer would probably show up there first.

To write nested constraints I need an operator that consumes truth values. I add "all" to the fixture: it is true when it has at least one argument and each one is a true Bool, and its confidence is the product of theirs. It writes its name into m_calls like the others. I leave its description as PlainOperator sets it, pure and plain, because that is the case in which the arguments may come from either kind of evaluation.

Reusing "known" as the outer operator would not be enough. It accepts any value that is not none, so a false inner result would still make it true, and its confidence is always 0.25 whatever the inner confidence was. "note" ignores the content of its arguments as well. Only an operator that reads both m_truth and m_number of its arguments can show that both arrive intact.

The first case nests "before" and "named" in "all". With c1 at 1..2 and c2 at 3..4, "before" is true with 0.5 and "named" is true with 1.0, so one constraint holds and the confidence is 0.5. The calls read "before named all ", because the arguments are computed from left to right before the outer call. I also expect no object calls for any of the three, and c1's attributes still empty, since only its interval is read.

The same case then renews c1 to 1..5. Now its end is no longer before the start of c2 at 3, so "before" is false, "all" is false, the count is 0 and the confidence goes to 1.0. The calls are the same three as before, because an outer operator gets all its arguments even when the first one is false. This pins down that a false inner result reaches the outer operator as a false Bool.

The second case puts "known" on both sides of "before" inside one "all". "known" is not plain, so its two results are value objects that the plan has to keep alive until "all" has read them. The product is 0.25 × 0.5 × 0.25 = 0.03125. Using two object results instead of one is deliberate: a plan that kept only the latest object could still pass with one. All these confidences are powers of two, so EXPECT_EQ on doubles is exact.

The third case turns the nesting round: "known" is outside and "before(c2, c1)" is inside. The inner call is false, because c2 ends at 4 and c1 starts at 1, but a false Bool is still a value, so "known" is true with its own 0.25. Here "before" must not be called plainly, although it promises plain values, because it stands below an operator that takes objects. The check on m_plainCalls states exactly that.

The fourth case has "note" inside "all". "note" is impure, so its answer may change between two evaluations with the same arguments. I keep one plan for three verifications and switch m_noteHolds off and on again, expecting 1, 0 and 1. A plan built anew each time would hide a remembered answer, so the verify helper is the wrong tool here. "note" should have three object calls and no plain one, which shows that purity is judged for the whole tree and not only for its outermost operator.

The fifth case passes four arguments. Expression has separate branches for one, two and three arguments and a loop for larger numbers, and calls with one or two arguments cannot reach that loop. The fourth argument is "known" on p's colour, which is missing at first, so the constraint is false. After the colour is set it holds with 0.5 × 0.5 × 0.5 × 0.25 = 0.03125. Putting the deciding argument last means that a loop that stopped too early would be noticed.

AgreesWithTheInstance is the broadest check, so nested constraints belong there as well. Today the loop runs over 64 choices, with bit 5 reserved for making "note" false. I keep these meanings and give bits 6 and 7 to two nested constraints, which makes 256 choices. Choice 64, which the present loop never reaches, requires only "all" over "before" and "known", and both evaluations should give one held constraint with confidence 0.125.

Choice 128 requires "all" over "note" and "named" and should hold with confidence 1.0, while choice 160 is the same constraint with bit 5 set and should give 0 held with confidence 1.0. The loop does not spell out these numbers, since it only compares the two evaluations, but they show that the new bits reach both outcomes. The choices with bit 4 set fail at "known" on the missing colour before the nested constraints are reached, which does no harm because the other choices cover them.

I considered adding a nested constraint to the printing test too. The nested text would probably follow the same pattern as the flat one, but that is a question of textOf and not of verification, so I leave it out. I also stop at four arguments. Expression has a limit of eight children in its fixed array, and what it does above that limit still has to be checked before a test should rely on it.

Two comments have to change with the fixture. The opening one counts four PlainOperators, which becomes five, and it gains a phrase about "all". The one above the class speaks of a pure "same" on value objects, but the fixture has no operator of that name: "known" is the one that is pure and not plain. I describe the operators as they are, so that a reader who meets the nested cases can see which evaluation each part is expected to take.

@@ -2,10 +2,10 @@
  * Checks how CompositePlan verifies the constraints of a composite model "High" against an
  * instance binding the object variable p and the components c1 and c2 of model "Low". Each
  * component agent gets late ComponentAttributes: c1 spans 1..2 and c2 spans 3..4, so "before(c1,
- * c2)" holds. Four PlainOperators write each call into m_calls. "before" gives confidence 0.5,
- * "named" compares texts, "known" is not plain and gives 0.25, and "note" is not pure. verify
- * builds a fresh plan each time. The tests read its result as the number of constraints that held,
- * in order, before the first false one.
+ * c2)" holds. Five PlainOperators write each call into m_calls. "before" gives confidence 0.5,
+ * "named" compares texts, "known" is not plain and gives 0.25, "note" is not pure, and "all" joins
+ * the results of nested calls. verify builds a fresh plan each time. The tests read its result as
+ * the number of constraints that held, in order, before the first false one.
  */
 #include "engine/CompositePlan.h"
 
@@ -23,8 +23,8 @@
 namespace
 {
 
-// A composite of two components, with a pure, plain "before", a pure "same" on value objects and
-// an impure "note", each of which writes down its calls.
+// A composite of two components, with a pure, plain "before", "named" and "all", a pure "known" on
+// value objects and an impure "note", each of which writes down its calls.
 class CompositePlanTest : public ::testing::Test
 {
 protected:
@@ -63,6 +63,21 @@
                   // make a later constraint fail.
                   return CSPlainValue::boolean(m_noteHolds && !arguments.empty());
               })
+        , m_all(
+              "all",
+              [this](const auto& arguments) {
+                  m_calls += "all ";
+                  // True only when there are arguments and each is a true truth value, with the
+                  // product of their confidences.
+                  double confidence = 1.0;
+                  for (const CSPlainValue& argument : arguments) {
+                      if (!argument.isBool() || !argument.m_truth) {
+                          return CSPlainValue::boolean(false);
+                      }
+                      confidence *= argument.m_number;
+                  }
+                  return CSPlainValue::boolean(!arguments.empty(), confidence);
+              })
         , m_model(modelWith("High", {{"p", "Person"}}))
         , m_instance(m_model, nullptr, nullptr)
     {
@@ -125,6 +140,7 @@
     PlainOperator m_named;
     PlainOperator m_known;
     PlainOperator m_note;
+    PlainOperator m_all;
     std::shared_ptr<CSScenario> m_model;
     CSScenarioInstance m_instance;
     // Handed to each plan as it is built.
@@ -214,6 +230,76 @@
     // Neither the impure nor the non-plain operator is expected to be called plainly.
     EXPECT_EQ(m_note.m_plainCalls, 0);
     EXPECT_EQ(m_known.m_plainCalls, 0);
+}
+
+TEST_F(CompositePlanTest, EvaluatesPlainCallsWithinPlainCalls)
+{
+    require(call(m_all, before("c1", "c2"), call(m_named, attributeOf("c2", "Name"), word("Low"))));
+    EXPECT_EQ(verify(), 1U);
+    EXPECT_EQ(m_calls, "before named all ");
+    EXPECT_EQ(m_instance.m_confidence, 0.5);
+    // No part needs objects, so c1's interval is still not made.
+    EXPECT_EQ(m_before.m_objectCalls + m_named.m_objectCalls + m_all.m_objectCalls, 0);
+    EXPECT_TRUE(m_instance.m_bindings["c1"]->m_attributes.empty());
+    // The inner "before" fails now, and the whole constraint with it.
+    happen("c1", 1, 5);
+    EXPECT_EQ(verify(), 0U);
+    EXPECT_EQ(m_calls, "before named all ");
+    EXPECT_EQ(m_instance.m_confidence, 1.0);
+}
+
+TEST_F(CompositePlanTest, HandsResultsOfObjectCallsToPlainCalls)
+{
+    // Both results of "known" are objects that must last until "all" has read them.
+    require(call(
+        m_all,
+        call(m_known, attributeOf("c1", "Interval")),
+        before("c1", "c2"),
+        call(m_known, attributeOf("c2", "Interval"))));
+    EXPECT_EQ(verify(), 1U);
+    EXPECT_EQ(m_calls, "known before known all ");
+    EXPECT_EQ(m_instance.m_confidence, 0.03125);
+    EXPECT_EQ(m_known.m_plainCalls, 0);
+    EXPECT_EQ(m_before.m_objectCalls + m_all.m_objectCalls, 0);
+}
+
+TEST_F(CompositePlanTest, EvaluatesPlainCallsBelowObjectCallsWithObjects)
+{
+    // The inner "before" is false, but false is a value, which is all that "known" asks for.
+    require(call(m_known, before("c2", "c1")));
+    EXPECT_EQ(verify(), 1U);
+    EXPECT_EQ(m_instance.m_confidence, 0.25);
+    EXPECT_EQ(m_before.m_plainCalls, 0);
+}
+
+TEST_F(CompositePlanTest, AsksImpureCallsWithinPlainCallsEachTime)
+{
+    require(call(m_all, before("c1", "c2"), call(m_note, attributeOf("c1", "Name"))));
+    // One plan kept over three calls, so it must not remember what "note" said.
+    CompositePlan plan(*m_model, m_promises);
+    EXPECT_EQ(plan.verify(m_instance), 1U);
+    EXPECT_EQ(m_instance.m_confidence, 0.5);
+    m_noteHolds = false;
+    EXPECT_EQ(plan.verify(m_instance), 0U);
+    m_noteHolds = true;
+    EXPECT_EQ(plan.verify(m_instance), 1U);
+    EXPECT_EQ(m_note.m_objectCalls, 3);
+    EXPECT_EQ(m_note.m_plainCalls, 0);
+}
+
+TEST_F(CompositePlanTest, PassesFourArguments)
+{
+    require(call(
+        m_all,
+        before("c1", "c2"),
+        before("c1", "c2"),
+        before("c1", "c2"),
+        call(m_known, attributeOf("p", "Colour"))));
+    // The last argument alone decides.
+    EXPECT_EQ(verify(), 0U);
+    m_instance.m_bindings["p"]->set("Colour", std::make_shared<CSString>("red"), 1);
+    EXPECT_EQ(verify(), 1U);
+    EXPECT_EQ(m_instance.m_confidence, 0.03125);
 }
 
 TEST_F(CompositePlanTest, HoldsWithoutConstraints)
@@ -305,9 +391,10 @@
 // The same as the plain evaluation of the instance, whatever the constraints.
 TEST_F(CompositePlanTest, AgreesWithTheInstance)
 {
-    // Bits 0 to 4 choose which of five constraints are required, and bit 5 makes "note" false. All
-    // 64 choices must match the instance's own verifyConstraints in count and confidence.
-    for (int choice = 0; choice < 64; ++choice) {
+    // Bits 0 to 4 choose which of five flat constraints are required, bits 6 and 7 which of two
+    // nested ones, and bit 5 makes "note" false. All 256 choices must match the instance's own
+    // verifyConstraints in count and confidence.
+    for (int choice = 0; choice < 256; ++choice) {
         m_model->m_constraints.clear();
         if ((choice & 1) != 0) {
             require(before("c1", "c2"));
@@ -323,6 +410,16 @@
         }
         if ((choice & 16) != 0) {
             require(call(m_known, attributeOf("p", "Colour")));
+        }
+        if ((choice & 64) != 0) {
+            require(call(
+                m_all, before("c1", "c2"), call(m_known, attributeOf("c1", "Interval"))));
+        }
+        if ((choice & 128) != 0) {
+            require(call(
+                m_all,
+                call(m_note, attributeOf("c1", "Name")),
+                call(m_named, attributeOf("c1", "Name"), word("Low"))));
         }
         m_noteHolds = (choice & 32) == 0;
         const std::size_t held = verify();
